The per-sample oscillator benchmarks (`BM_PolyBLEP`, `BM_PolyBLEPApprox` and `BM_WaveTableOsc`) spend part of every timed iteration on the harness: each sample pays for its own loop step and its own optimisation barrier. `BM_PolyBLEP` also chooses between its plain and windowed read inside the timed loop. For reads this short, that fixed cost blurs the differences the benchmarks exist to show.

Cut that overhead in these three timed loops. The reported time must still be per sample, with the same benchmark names, arguments and labels. Iteration counts may round up slightly. `BM_PolyBLEPApproxRun` should report what it reports today.

The three per-sample benchmarks share one shape: a range-for over `state` whose body makes a single oscillator read and hands the value to `benchmark::DoNotOptimize`. One iteration is therefore one sample, which is what makes the time column readable as time per sample. It also means that every sample pays for one step of the harness loop and one barrier.

The loop step is cheap, but the barrier is less innocent. With GCC and Clang, `DoNotOptimize` is an empty asm statement that clobbers memory, so any state the compiler cannot prove private has to be in memory before it and be loaded again after it. A `PolyBLEP` whose constructor is not inline probably counts as such state, and so do the table entries that `WaveTableOsc` reads through its `mWaveTable` pointer. The phase and increment then tend to go through memory on every sample. For the plain sine, which `getAndIncApprox` handles inline as one series plus a phase advance, that is a noticeable share of the work.

`BM_PolyBLEP` has a second, smaller cost. The expression `windowed ? osc.getAndInc(0.6) : osc.getAndInc()` sits inside the timed loop, although `windowed` is fixed before the loop starts. The compiler may hoist the test, but nothing guarantees that. The choice belongs outside the timing, with one loop for each form.

The remedy is to draw several samples between two barriers. I want one helper for all three benchmarks, `timePerSample`, which takes the read as a callable, fills a local array of `kRun` values and passes the whole array to `DoNotOptimize`. Every value still lands in memory that the barrier claims to inspect, so no read can be discarded. Between barriers the compiler is free to keep the phase in a register wherever the read is inlined. Because the callable is a template parameter, the lambda inlines and adds no indirect call of its own.

The obvious way to do this would be to keep the range-for and call `SetItemsProcessed(state.iterations() * kRun)`, as `BM_PolyBLEPApproxRun` does. I decide against it for these three, because one iteration would then be 32 samples, the time column would grow about 32-fold, and comparisons with saved results would break. `state.KeepRunningBatch(kRun)` fits better: it counts `kRun` iterations for each pass, so the library divides the elapsed time by the number of samples and the column keeps its meaning. `KeepRunningBatch` does a little more bookkeeping per call than the range-for, but it does so once in 32 samples.

A worked case shows the difference. Suppose the library asks for 100 iterations of `BM_WaveTableOsc` at 55 Hz. The present loop makes 100 reads, 100 barriers and 100 loop steps. The new one makes four passes, because three passes cover only 96 samples, so it makes 128 reads with four barriers and reports 128 iterations. The time is divided by 128, so it is still per sample. A request for a single iteration becomes one pass of 32. This rounding up to a multiple of 32 is the one visible side effect, and it is harmless because the divisor rounds with it.

The oscillator's behaviour is untouched. The object lives outside the helper and is captured by reference, so its phase carries on from one pass to the next exactly as it carries from one iteration to the next now. At 110 Hz and 44100 Hz a pass covers about 0.08 of a cycle, so successive passes still sweep the whole shape, including its edges and, in the windowed form, the silent part after the window. The pulse width, the 0.6 window and the `plain` and `windowed` labels stay as they are.

`BM_PolyBLEPApproxRun` already works in runs and needs no faster loop. Its local `kRun` would shadow the shared constant, so I drop the local one and use the shared one, which has the same value of 32. Its comment needs care, though. "The same in runs of 32 samples" no longer sets it apart once the other benchmarks draw runs too, and "per sample" is true of its items, not of its iterations. I reword it to say that this benchmark measures the run call, with one call per iteration and samples as items. Its timing loop and its figures stay the same.

There is no assertion to add, since these are measurements. What I would check when running them is that the benchmark names and labels match the old list, that the three per-sample benchmarks report iteration counts divisible by 32, and that their times remain of per-sample size instead of jumping by a factor of about 32. The gain should probably be clearest for the plain sine and the table read, whose code is inline. Shapes that go through an out-of-line call keep the cost of that call, which rightly belongs to the measurement.

@@ -16,6 +16,24 @@
     return set;
 }
 
+// Samples drawn between two looks at the benchmark's state.
+constexpr int kRun = 32;
+
+// Times read() per sample. An iteration is one sample, but they are counted
+// kRun at a time: the loop's bookkeeping and the barrier that keeps the
+// values alive (and sends the oscillator's state through memory) are paid
+// once a run, not once a sample.
+template <class Read>
+void timePerSample(benchmark::State& state, Read read)
+{
+    double out[kRun];
+    while (state.KeepRunningBatch(kRun)) {
+        for (double& v : out)
+            v = read();
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 } // namespace
 
 // Per sample; range(0) is the shape, range(1) 1 for the width-windowed form.
@@ -24,9 +42,11 @@
     PolyBLEP osc(44100.0, static_cast<PolyBLEP::Waveform>(state.range(0)), 110.0);
     osc.setPulseWidth(0.3);
     const bool windowed = state.range(1) != 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(windowed ? osc.getAndInc(0.6) : osc.getAndInc());
-    }
+    // The form is chosen here, outside the timed loop.
+    if (windowed)
+        timePerSample(state, [&osc] { return osc.getAndInc(0.6); });
+    else
+        timePerSample(state, [&osc] { return osc.getAndInc(); });
     state.SetLabel(windowed ? "windowed" : "plain");
 }
 BENCHMARK(BM_PolyBLEP)->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {0, 1}});
@@ -38,18 +58,15 @@
     PolyBLEP osc(44100.0, static_cast<PolyBLEP::Waveform>(state.range(0)), 110.0);
     osc.setPulseWidth(0.3);
     const double width = state.range(1) != 0 ? 0.6 : 1.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(osc.getAndIncApprox(width));
-    }
+    timePerSample(state, [&osc, width] { return osc.getAndIncApprox(width); });
     state.SetLabel(state.range(1) != 0 ? "windowed" : "plain");
 }
 BENCHMARK(BM_PolyBLEPApprox)->ArgsProduct({{PolyBLEP::SIN, PolyBLEP::SAW}, {0, 1}});
 
-// The same in runs of 32 samples at a falling increment (a kick's sweep),
-// per sample.
+// The same through the run call, kRun samples at a falling increment (a
+// kick's sweep). An iteration is one call; the items are samples.
 static void BM_PolyBLEPApproxRun(benchmark::State& state)
 {
-    constexpr int kRun = 32;
     PolyBLEP osc(44100.0, static_cast<PolyBLEP::Waveform>(state.range(0)), 110.0);
     double dt[kRun], width[kRun], out[kRun];
     for (int i = 0; i < kRun; ++i) {
@@ -70,9 +87,7 @@
     WaveTableOsc osc;
     osc.mWaveTable = &triangleSet();
     osc.mPhaseInc = static_cast<double>(state.range(0)) / 44100.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(osc.getAndInc());
-    }
+    timePerSample(state, [&osc] { return osc.getAndInc(); });
 }
 BENCHMARK(BM_WaveTableOsc)->Arg(55)->Arg(5000);
 
